When the drives or info command leaves something out, the user cannot tell why. A missing AccurateRip section can mean the demo disc or a disc without audio tracks. A failed lookup does not say how long it took, a cached answer is not marked as one, and a scan before track 1 that did not finish gets no details. The drives command also silently drops entries when the platform's list and the CD input disagree. Explain these cases, and a MusicBrainz lookup that was not made, on standard error. Standard output and exit codes must stay unchanged for scripts.

Both commands write their result to standard output and add no commentary when that result is incomplete. In Info, the AccurateRip lookup sits behind one condition, which requires that the drive is not the demo and that AudioTracks is above 0. When either part fails, AccurateRip stays empty and a null pointer goes to InfoJson or PrintInfo. The comment there already admits that neither output then shows an AccurateRip database section. The two causes are quite different, yet the user sees the same silence for both.

When the lookup does run, its result goes straight to the output. LookupTimeout is 10 seconds, so a failure after 35 ms and a failure after the full time-out are different problems: the first suggests a refused connection, the second a server that does not answer. Info does not measure the call, so it cannot tell them apart. The TArLookup structure also has a FromCache field. Info does nothing with it, and probably neither output mentions it, so an old answer passes for a fresh one.

The audio before track 1 is a similar case. TCDHiddenTrack carries Error, FirstUnreadable and SectorsScanned beside its Kind. A user whose scan stopped at a damaged sector needs those details to judge the drive or the disc. Info does nothing with them itself, and I expect the outputs to show little more than the kind.

In Drives, the loop stops at the shorter of the platform's list and Input->DrivesCount(). That is a safe way to walk two lists, but a disagreement between them leaves no trace. If CDDrives() gives three drives and the input counts two, the third entry simply disappears. In the opposite case, with two listed and three counted, the extra drive is missing as well.

I want these explanations on standard error. Adding them to the JSON document or the aligned text would also work, but the task asks for standard output to stay as it is, and a reader that parses the JSON should not meet sentences about the lookup. A small helper, Note, writes one line to stderr, and everything else goes through it. I keep the notes to cases where something is absent, failed, incomplete or cached. A complete scan and a fresh successful lookup produce none, so a user with an ordinary disc is not bothered.

For the lookup I split the single condition into three branches: demo, no audio track, and the real call. AudioTracks is unsigned, so testing it against 0 is the exact opposite of the present test, and the lookup runs for the same discs as before. The demo branch comes first because a demo disc is skipped whatever its tracks are. Around the call I read steady_clock, which a change of the system time does not disturb, and pass the duration in milliseconds to NoteLookup. The status decides first: Failed gives the duration, the time-out and the reason, and only an answer that did not fail is checked for FromCache.

With an audio disc and a lookup that fails after 35 ms with the reason "connection refused", Info today measures nothing and just hands the result on. With the change, standard error also says "AccurateRip could not be asked (35 ms, time-out 10 s): connection refused". For the demo disc, today there is no section and no explanation. Afterwards standard error says that AccurateRip was not asked because the demo disc is not looked up, and a second line says that MusicBrainz was not asked. That second line depends only on Facts.MusicBrainz being empty, so it does not guess at a reason.

NoteHiddenScan speaks when Kind is haUnreadable or Error has text. Checking both matters, because haUnreadable also covers a library that cannot tell, and I should not assume that Error is filled then. The unreadable sector is mentioned only when FirstUnreadable is at least 0, since -1 means there is none. For a range of 0 to 300 with 120 sectors scanned and sector 120 unreadable, the note says 120 of 300 sectors were read and names sector 120. A scan that stops at the first sound is a normal result, and it stays quiet as long as its Error is empty, which is probably so.

In Drives the notes come after the loop and before the final output. Items.size() is exactly the index where the loop stopped, so the drives from there to the end of the list are those left out, and each is named. I leave the loop condition alone, since calling DrivesCount once beforehand could change which drives are visited if the count moves meanwhile. The message states only the disagreement, because the code does not know its cause.

A test should capture the two streams separately. It should pin that the JSON on standard output still parses with nothing around it, that the demo disc gives the two skip notes on standard error, and that the exit code is still ExitOk. A failed lookup should show its reason and a duration, without an exact number of milliseconds. The header comment also has to mention standard error, as it describes only standard output today.

@@ -5,7 +5,8 @@
  * time-out, but only for a disc that is not the demo and has audio tracks. The same facts and
  * answer feed both the JSON builder and the text printer, so the two outputs carry the same
  * sections. Text from the disc and from databases passes through disc::SafeText before it is
- * written.
+ * written. What the output leaves out, or what was only partly done, is explained in notes on
+ * standard error, so standard output holds the text or the JSON document alone.
  */
 #include "cli/Info.h"
 
@@ -31,6 +32,11 @@
 
 // AccurateRip's answer is a small file: a server that takes longer is not answering.
 constexpr auto LookupTimeout = 10s;
+
+// One line for the user on standard error, apart from the output that a script may read.
+void Note(const std::string& Text) {
+  std::fprintf(stderr, "%s\n", Text.c_str());
+}
 
 // Maps the offset's source to the word both outputs print; osUnknown falls out of the switch to
 // "unknown".
@@ -143,6 +149,31 @@
     Document["musicbrainz"] = {{"releases", ReleasesJson(Facts.MusicBrainz->Releases)},
                                {"reason", Facts.MusicBrainz->Reason}};
   return Document;
+}
+
+// Tells how far the scan of the audio before track 1 came when it could not say what is there; a
+// scan that went through gets no note.
+void NoteHiddenScan(const TCDHiddenTrack& Hidden) {
+  if (Hidden.Kind != haUnreadable && Hidden.Error.empty())
+    return;
+  std::string Text = "The audio before track 1 was not scanned to its end: " +
+                     std::to_string(Hidden.SectorsScanned) + " of " +
+                     std::to_string(Hidden.EndSector - Hidden.FirstSector) + " sectors read";
+  if (Hidden.FirstUnreadable >= 0)
+    Text += ", sector " + std::to_string(Hidden.FirstUnreadable) + " could not be read";
+  if (!Hidden.Error.empty())
+    Text += ": " + Hidden.Error;
+  Note(Text);
+}
+
+// A failure is noted with the time it took, which tells a time-out from a refusal; an answer is
+// noted only when it is a kept one.
+void NoteLookup(const disc::TArLookup& Lookup, std::chrono::milliseconds Took) {
+  if (Lookup.Status == disc::TArLookupStatus::Failed)
+    Note("AccurateRip could not be asked (" + std::to_string(Took.count()) + " ms, time-out " +
+         std::to_string(LookupTimeout.count()) + " s): " + Lookup.Reason);
+  else if (Lookup.FromCache)
+    Note("AccurateRip's answer comes from the cache.");
 }
 
 void PrintInfo(const TDiscFacts& Facts, const disc::TArLookup* AccurateRip) {
@@ -234,6 +265,12 @@
                   (Drive.Identity.empty() ? Drive.Path : Drive.Identity).c_str(),
                   disc::OffsetText(Offset).c_str(), SourceText(Source), Disc ? "disc" : "no disc");
   }
+  // The loop stopped at the shorter of the two lists: what the longer one has beyond it is noted.
+  for (size_t I = Items.size(); I < Drives.size(); ++I)
+    Note("Drive " + Drives[I].Name + " is not shown: the CD input has no such drive.");
+  if (const int32_t Counted = Input->DrivesCount(); Counted > static_cast<int32_t>(Drives.size()))
+    Note("The CD input counts " + std::to_string(Counted) + " drives, but the list has " +
+         std::to_string(Drives.size()) + ".");
   if (Json)
     std::cout << json{{"drives", Items}}.dump(2) << "\n";
   else if (Items.empty())
@@ -246,9 +283,21 @@
   const TDiscFacts Facts = ReadDisc(*Input, SelectDrive(*Input, Letter), true);
   std::optional<disc::TArLookup> AccurateRip;
   // The lookup is skipped for the demo drive and for a disc with no audio track, leaving
-  // AccurateRip empty, so neither output shows an AccurateRip database section.
-  if (!Facts.Drive.Demo && disc::AccurateRipId(Facts.Toc).AudioTracks > 0)
+  // AccurateRip empty, so neither output shows an AccurateRip database section; a note says why.
+  if (Facts.Drive.Demo) {
+    Note("AccurateRip was not asked: the demo disc is not looked up.");
+  } else if (disc::AccurateRipId(Facts.Toc).AudioTracks == 0) {
+    Note("AccurateRip was not asked: the disc has no audio track.");
+  } else {
+    const auto Begin = std::chrono::steady_clock::now();
     AccurateRip = disc::LookupAccurateRip(disc::AccurateRipId(Facts.Toc), nullptr, LookupTimeout);
+    NoteLookup(*AccurateRip, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - Begin));
+  }
+  if (!Facts.MusicBrainz)
+    Note("MusicBrainz was not asked about this disc.");
+  if (Facts.Hidden)
+    NoteHiddenScan(*Facts.Hidden);
   if (Json)
     std::cout << InfoJson(Facts, AccurateRip ? &*AccurateRip : nullptr).dump(2) << "\n";
   else
